f90_getspace ends the program as soon as malloc fails, even while the reuse cache still holds freed large blocks that nobody uses. Under an address-space limit or in a 32-bit process, that idle memory can be the reason the request fails. A request, small or large, should end the program only after the kept blocks have been given back and the memory still does not suffice. A block of kHuge bytes or more may come back with 64-byte alignment when its 2 MiB alignment padding is what does not fit. Reuse in normal operation and the failure message stay as they are.

f90_getspace has two paths, and both treat one failed call of fresh as final. The small path calls fresh(n, kHead) and goes to out_of_memory on null. The large path first asks g_cache.take(n), then calls fresh with kHugeAlign or kLineAlign, and on null also goes to out_of_memory. Neither path considers that the library itself may be holding memory that would satisfy the request.

The amount held can be considerable. The cache keeps up to kCacheBlocks blocks, which is 4, and up to kCacheBytes in all, which is 512 MiB with 8-byte pointers and 128 MiB otherwise. To the program these blocks are free, because it has already released them. To malloc they are still allocated, so they count against an address-space limit, and in a 32-bit process 128 MiB is a noticeable part of what exists.

An example shows the effect. Suppose the cache holds a 200 MiB block and a 30 MiB block, and a request for 90 MiB arrives when malloc has no room for it. The present take skips the 30 MiB block because it is too small. It also skips the 200 MiB block, because half its capacity is 100 MiB and that exceeds 90 MiB. It returns null, malloc fails, and the program ends with 230 MiB lying idle.

Small requests are worse off, because they never look at the cache at all. A request for 100 bytes that malloc refuses ends the program, whatever the cache holds. The remedy therefore has to serve both paths, which suggests one function between f90_getspace and fresh. I call it obtain. It tries fresh, and while that fails it takes one kept block out of the cache, releases it and tries again.

One alternative is to relax the factor of 2 in take when memory is short and hand out the 200 MiB block for the 90 MiB request. I reject that, because it ties up 110 MiB of excess just when memory is scarce, and it does nothing sensible for a 100-byte request. Giving the block back to malloc lets the remainder serve other requests.

Another alternative is to empty the whole cache on the first failure. That is simpler, but it throws away blocks whose reuse saves page faults, although one of them is often enough. Giving back one block at a time costs at most a few extra malloc calls on a path that would otherwise end the program.

The order matters as well. The oldest block is the natural victim in keep, but here the request size is known. If some kept block has capacity n or more, releasing the smallest such block should normally make enough room, so reclaim picks that one. Only when no kept block is that large does it fall back to the oldest and let the loop continue. In the example the 200 MiB block goes and the 90 MiB request can succeed, while the 30 MiB block stays. For the 100-byte request the 30 MiB block goes and the 200 MiB block stays.

Both take and reclaim now need the smallest block that holds n, so I move that search into a private helper, smallest. The upper bound then becomes one test in take: if the smallest block with capacity at least n has half its capacity above n, every larger block fails the same test. The result is the block that the present loop finds, including the case of equal capacities, where the first one still wins because the comparison is strict.

Taking a block out currently means adjusting bytes_ and then calling remove, and both take and keep spell that out. A third copy in reclaim would be an easy place to forget the accounting. I let remove subtract the capacity itself and return the block. It has to read the capacity before it shifts the array, since afterwards index i names a different block.

There is a second way to fail without need. A block of kHuge bytes or more asks for 2 MiB alignment, and the padding for that comes on top of the block. Once the cache is empty, that padding can be the whole difference. The 2 MiB alignment serves huge pages and so only speed, whereas the 64-byte alignment is what vector and streaming stores count on. So obtain makes a last attempt with kLineAlign when the wanted alignment is larger, and it never goes below 64 bytes for a large block.

That fallback has a consequence for the cache. If a block with the lesser alignment were kept, a later request could receive it long after the shortage had passed, and would lose the 2 MiB alignment for no reason. So keep declines any block whose address does not meet the alignment wanted for its capacity, and hands it straight back through out, as it already does for a block above kCacheBytes. Because keep and obtain must agree on the wanted alignment, the rule moves from the call in f90_getspace into a small function, alignment.

The locking stays simple. reclaim holds the guard only to choose and remove a block, and release runs in obtain after the guard is gone, so no other thread spins during a free. Another thread may grab the freed room before the retry, in which case the loop takes out the next block. A block that another thread has already taken out but not yet freed can still be missed. That window is probably very short, and closing it would need a wait that I do not think is worthwhile.

When the cache is compiled out under AddressSanitizer, obtain reduces to fresh plus the alignment fallback. A request that cannot be met at all empties the cache and then ends the program with the present message, since out_of_memory still receives the original nbytes. The callers need no change: the wrapper in the frame runtime simply returns what f90_getspace returns, so the decision has to be made here.

A test should run in a child process with a lowered address-space limit. It frees a large block, requests a size that the factor of 2 excludes and that fits only once the freed block is gone, and expects a usable block instead of an exit. A second case does the same with small requests until malloc needs the kept memory. The existing checks on reuse within a factor of 2, on the oldest block leaving first and on the exit text should pass as they stand, because those rules do not change while malloc succeeds.

@@ -7,12 +7,16 @@
 // block.  Small blocks are malloc blocks plus the header.  Large blocks
 // (kLarge bytes and more), typically array results, get more:
 // - 64-byte alignment (whole cache lines for vector and streaming stores),
-//   2 MiB alignment from kHuge bytes on, and on Linux the advice to back them
-//   with huge pages, so that the first touch faults once per 2 MiB;
+//   2 MiB alignment from kHuge bytes on (64 bytes when there is no room for
+//   the padding), and on Linux the advice to back them with huge pages, so
+//   that the first touch faults once per 2 MiB;
 // - a small reuse cache: a freed large block is kept (at most kCacheBlocks
 //   blocks, kCacheBytes in all, the oldest given back first) and handed out
 //   again for a request it fits within a factor of 2, so a loop that obtains
 //   and releases large results does not fault fresh pages in every time.
+//   When malloc fails, for a block of any size, kept blocks are given back
+//   one at a time and malloc is asked again, so that memory held here does
+//   not end a program that could go on.
 //   The cache is off under AddressSanitizer, so that a use after release is
 //   still reported.
 #include <atomic>
@@ -45,6 +49,12 @@
 constexpr std::size_t kHugeAlign = std::size_t{2} << 20;
 constexpr int kCacheBlocks = 4;
 constexpr std::size_t kCacheBytes = (sizeof(void*) >= 8 ? std::size_t{512} : std::size_t{128}) << 20;
+
+// The alignment wanted for a block of capacity n.
+constexpr std::size_t alignment(std::size_t n) {
+    if (n < kLarge) return kHead;
+    return n < kHuge ? kLineAlign : kHugeAlign;
+}
 
 struct Head {
     std::size_t capacity;  // bytes usable from the address handed out
@@ -97,33 +107,36 @@
     // A kept block of capacity n .. 2n, the smallest such, or null.
     void* take(std::size_t n) {
         Guard g(lock_);
-        int best = -1;
-        for (int i = 0; i < count_; ++i) {
-            const std::size_t c = head(block_[i])->capacity;
-            if (c >= n && c / 2 <= n && (best < 0 || c < head(block_[best])->capacity)) best = i;
-        }
-        if (best < 0) return nullptr;
-        void* p = block_[best];
-        bytes_ -= head(p)->capacity;
-        remove(best);
-        return p;
+        const int i = smallest(n);
+        // If the smallest block that holds n is too large, so are the others.
+        if (i < 0 || capacity(i) / 2 > n) return nullptr;
+        return remove(i);
+    }
+    // Takes out one block for the caller to give back because malloc could
+    // not supply n bytes; null when no block is kept.  The smallest block
+    // that holds n goes first, as its room should be enough; when none is
+    // that large, the oldest goes.
+    void* reclaim(std::size_t n) {
+        Guard g(lock_);
+        if (count_ == 0) return nullptr;
+        const int i = smallest(n);
+        return remove(i < 0 ? 0 : i);
     }
     // Keeps p, making room by taking out the oldest blocks; stores the
     // blocks to give back in out (p itself when it cannot be kept) and
     // returns their number.
     int keep(void* p, void** out) {
         const std::size_t c = head(p)->capacity;
-        if (c > kCacheBytes) {
+        // A block that had to do with a lesser alignment is not kept: a later
+        // request, made when memory is no longer short, should get the full one.
+        const bool aligned = reinterpret_cast<std::uintptr_t>(p) % alignment(c) == 0;
+        if (c > kCacheBytes || !aligned) {
             out[0] = p;
             return 1;
         }
         Guard g(lock_);
         int k = 0;
-        while (count_ == kCacheBlocks || bytes_ + c > kCacheBytes) {
-            out[k++] = block_[0];
-            bytes_ -= head(block_[0])->capacity;
-            remove(0);
-        }
+        while (count_ == kCacheBlocks || bytes_ + c > kCacheBytes) out[k++] = remove(0);
         block_[count_++] = p;
         bytes_ += c;
         return k;
@@ -137,9 +150,23 @@
         ~Guard() { f_.clear(std::memory_order_release); }
         std::atomic_flag& f_;
     };
-    void remove(int i) {
+    // The members below are called with the lock held.
+    std::size_t capacity(int i) const { return head(block_[i])->capacity; }
+    // The index of the smallest kept block of capacity n or more, or -1.
+    int smallest(std::size_t n) const {
+        int best = -1;
+        for (int i = 0; i < count_; ++i) {
+            if (capacity(i) >= n && (best < 0 || capacity(i) < capacity(best))) best = i;
+        }
+        return best;
+    }
+    // Takes block i out, with its bytes, and returns it.
+    void* remove(int i) {
+        void* p = block_[i];
+        bytes_ -= capacity(i);
         for (int j = i + 1; j < count_; ++j) block_[j - 1] = block_[j];
         --count_;
+        return p;
     }
     std::atomic_flag lock_ = ATOMIC_FLAG_INIT;
     void* block_[kCacheBlocks] = {};
@@ -150,23 +177,45 @@
 constinit Cache g_cache;  // no constructor runs: usable from any static initialiser
 #endif
 
+// A new block of capacity n with the alignment wanted for that size.  While
+// malloc fails, the kept blocks are given back one at a time, outside the
+// cache's lock, and malloc is asked again.  Null when the memory does not
+// suffice even then.
+void* obtain(std::size_t n) {
+    const std::size_t align = alignment(n);
+    void* p = fresh(n, align);
+#if ZAMT_CACHE
+    while (!p) {
+        void* kept = g_cache.reclaim(n);
+        if (!kept) break;
+        release(kept);
+        p = fresh(n, align);
+    }
+#endif
+    // The 2 MiB alignment only saves time: do without its padding rather than
+    // fail.  Whole cache lines remain, which the streaming stores need.
+    if (!p && align > kLineAlign) p = fresh(n, kLineAlign);
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A block of at least nbytes bytes.  A request of 0 bytes still returns a
-// valid, distinct block; a failed allocation ends the program.
+// valid, distinct block; a request that cannot be met even with the kept
+// blocks given back ends the program.
 ZAMT_EXPORT void* f90_getspace(F90Word nbytes) {
     const std::size_t n = nbytes;
     if (n < kLarge) {
-        void* p = fresh(n, kHead);
+        void* p = obtain(n);
         if (!p) out_of_memory(nbytes);
         return p;
     }
 #if ZAMT_CACHE
     if (void* p = g_cache.take(n)) return p;
 #endif
-    char* p = static_cast<char*>(fresh(n, n >= kHuge ? kHugeAlign : kLineAlign));
+    char* p = static_cast<char*>(obtain(n));
     if (!p) out_of_memory(nbytes);
     advise_huge(p, n);
     return p;
